The window tests for two compared projects check which module is on screen, but never that the module list's current entry is that same module. The list's option to show only the modules that differ has no test at all. A list left at the wrong entry, or one that hides a changed module, would go unnoticed. We want tests that the list follows the module on screen after opening, stepping, searching and reopening. They should also cover the shortened list: what it holds, moving and searching in it, and keeping it through a recompare and a later reopening.

The checks in these places all ask one question about navigation: which module pair is on screen. ShownName reads that from the window's own record of the shown pair. The module list on the left is a second statement of the same fact, because its current entry tells the user where they are. Nothing in these checks reads that entry, so the two could disagree and every test would still pass.

The clearest example is the stepping loop. From frmMain, Ctrl+F7 is expected to show modGone, and the present lines compare ShownName with "modGone" and require a highlighted row. Suppose the window put modGone in the panes but left the list at its "# frmMain" entry. Both present checks would pass. With a check on the current entry, the same run fails with a message that "# frmMain" is current and not "- modGone".

The second gap is the check box chkDifferencesOnly, which ProjectWindow exposes for the tests together with the list. The model gives each entry a role that says whether it differs, and a proxy uses it to show only the modules that differ. None of the checks here click that box. It deserves cases at the level of the window, because there the proxy, the tree view, the background results and the navigation commands all work on the same list.

I want one small helper for the current entry rather than repeated lookups. VerifyCurrentEntry takes the tree's current index, moves to column 0 and checks how the text begins. Column 0 matters because the model has a second column for counts or status, and the current index may probably stand in either. Checking only the beginning fits the way ClickEntry and FindEntry already name entries, and it leaves room for whatever an entry adds after the module's name.

An alternative is to compare indexes, by mapping Model()->ModuleIndex through Filter() and comparing the result with the tree's current index. That is stricter about identity, but a failure would print nothing useful, and the expected status mark would not be checked. Text such as "- modGone" checks the mark and the name together and reads like what the user sees. In the stepping loop the name for ShownName then comes from the same string with mid(2), so a single list of entries serves both checks.

For the shortened list I need to ask which of several known entries are present. Listed returns those of the given beginnings that FindEntry finds in the tree's model, in the order given. A failed comparison therefore shows that an entry is missing or left over. CountEntries answers the other question, how many entries begin with a mark, and it walks the whole tree because modules stand below branches.

The basic case opens the two folders and expects seven entries: the settings entry, frmMain, modGone, modNew, modSame, cAdded and cOrder. After the click only "= modSame" goes, and the other six stay. The case also looks in Model(), where modSame must still be present, since shortening hides an entry and does not discard it. A second click brings modSame back, and it can then be chosen. I leave cLost out, because whether an unreadable module counts as differing still has to be checked elsewhere.

Clicking the box must not disturb the panes. A case goes to Form5 of frmMain, where the minus key highlights row 151, and keeps a copy of the view. After the list is shortened and again after it is made whole, the procedure, the highlighted row and both scroll rows must equal that copy. This guards against a list change being taken for the user's choice of a module, which would be easy to cause when the tree's rows change under its current entry.

The navigation commands need a case of their own with the box checked. Forward they give modGone, modNew, cAdded and cOrder, and then the note that no changed module follows. Backward the route ends at frmMain. The order is the same as in the full list, because the only module that the shortened list is known to lose, modSame, is equal and passed by anyway. The whole-project search for "needle" from frmMain must likewise end at modNew, without any message.

Recomparing is the more interesting edge case, because then the status of an entry changes. With cAdded on screen and the list shortened, neither "= modSame" nor "# modSame" is listed. When version 2 of modSame gets a change in its second procedure and the projects are compared again, "# modSame" must appear, and the command for the prior changed module must lead from cAdded to it. After its old text is written back and the projects are compared once more, it must be gone again.

In that case I return to cAdded before the last comparison on purpose. If modSame stayed on screen, it would become equal and so be hidden while it is the module to show first again. What the list's current entry should be then is a design question that I do not want to settle in a test. Staying on an added module keeps the expectation clear.

Results arrive one by one from the background, so entries must also enter the shortened list while the comparison runs. That needs more modules than the small project has. The test with Cancel builds 120 modules in a nested loop, where every third module from the first has a changed line. I move that loop into WriteTwoVersions with the count as a parameter, and the modules it writes stay the same. A new case with 30 modules expects 10 changed and 20 equal entries, then 10 and 0 once shortened, and still 10 and 0 after comparing again.

The test with Cancel gains from the same arithmetic at its end. At present it checks that no entry is still waiting and that mod1000 is shown. With 120 modules there must also be 40 entries marked as changed and 80 marked as equal, and the current entry must be mod1000. This catches a wrong number of changed or equal entries, which a mere absence of waiting entries does not.

The last case is the box outliving a comparison. A file pair replaces the projects and hides the dock, then the recent pair is opened again. The box must still be checked, modSame must still be missing, and cOrder must be both on screen and current. All these cases use the existing kWait limit and the window's own commands, so nothing outside the tests has to change. The opening comment should name the list's two new subjects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's comparison of two projects on the offscreen platform: opened as from the command
-// line, the modules chosen in the list and shown as a file pair is, Next and Prior Changed
+// line, the modules chosen in the list and shown as a file pair is, the list in step with the
+// module on screen and shortened to the modules that differ, Next and Prior Changed
 // Module and F7 across modules, coming back to where the user was, the search through the whole
 // project, the comparison in the background with its Cancel, the settings table and the recent
 // project pair.
@@ -70,6 +71,56 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
 }
 
+// Checks that the list's current entry starts with `start`.
+void VerifyCurrentEntry(Fixture& f, const QString& start) {
+    const QModelIndex current = f.window->Project().tvwModules->currentIndex();
+    const QString entry = current.sibling(current.row(), 0).data().toString();
+    QVERIFY2(entry.startsWith(start),
+             qPrintable(QString("\"%1\" is current, not \"%2\"").arg(entry, start)));
+}
+
+// Those of `starts` that begin an entry of the list as it is shown now.
+QStringList Listed(Fixture& f, const QStringList& starts) {
+    QStringList listed;
+    for (const QString& start : starts) {
+        if (FindEntry(*f.window->Project().tvwModules->model(), start).isValid()) listed << start;
+    }
+    return listed;
+}
+
+// How many entries start with `start`, at any depth.
+int CountEntries(const QAbstractItemModel& model, const QString& start,
+                 const QModelIndex& parent = {}) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data().toString().startsWith(start)) ++count;
+        count += CountEntries(model, start, index);
+    }
+    return count;
+}
+
+void RecompareAndWait(Fixture& f) {
+    f.window->Project().Recompare();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->Project().Working(), kWait);
+}
+
+// Writes `count` modules, named from mod1000 on, into the folders v1 and v2; every third one,
+// from the first, differs between the two.
+void WriteTwoVersions(const project::test::Tree& tree, int count) {
+    for (int m = 0; m < count; ++m) {
+        const std::string name = "mod" + std::to_string(1000 + m);
+        for (int version = 1; version <= 2; ++version) {
+            const std::set<std::pair<int, int>> change =
+                version == 2 && m % 3 == 0 ? std::set<std::pair<int, int>>{{5, 5}}
+                                           : std::set<std::pair<int, int>>{};
+            const std::string folder = version == 1 ? "v1/" : "v2/";
+            tree.Write(folder + name + ".bas",
+                       project::test::BasText(name, test::Body("P", 60, 40, change)));
+        }
+    }
+}
+
 void Press(Fixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(f.window->picDisplay[0], key, modifiers);
 }
@@ -91,6 +142,7 @@
         OpenAndWait(f, v.Project(1), v.Project(2));
         QVERIFY(f.window->Project().dockModules->isVisible());
         QCOMPARE(ShownName(f), QString("frmMain"));
+        VerifyCurrentEntry(f, "# frmMain");
         QCOMPARE(f.state.FileName[0], Under(v, "v1/frmMain.frm"));
         // The caption, the labels and the status line name the module and the two projects.
         QCOMPARE(f.window->windowTitle(),
@@ -206,10 +258,12 @@
                  QString("Next Changed &Module\tCtrl+F7"));
         // Changed, deleted and added modules in the list's order; the equal and the unreadable
         // ones are passed by. A new module opens at its first difference.
-        const QStringList forward{"modGone", "modNew", "cAdded", "cOrder"};
-        for (const QString& name : forward) {
+        // The list's current entry goes along.
+        const QStringList forward{"- modGone", "# modNew", "+ cAdded", "# cOrder"};
+        for (const QString& entry : forward) {
             Press(f, Qt::Key_F7, Qt::ControlModifier);
-            QCOMPARE(ShownName(f), name);
+            QCOMPARE(ShownName(f), entry.mid(2));
+            VerifyCurrentEntry(f, entry);
             QVERIFY(f.window->View().HiLiteLine(0) >= 1);
         }
         Press(f, Qt::Key_F7, Qt::ControlModifier);
@@ -232,10 +286,133 @@
         QCOMPARE(ShownName(f), QString("modGone"));
         QCOMPARE(f.window->cboProcedures->currentIndex(), 0);  // all of it deleted
         QCOMPARE(f.window->View().HiLiteLine(0), 1);
+        VerifyCurrentEntry(f, "- modGone");
         Press(f, Qt::Key_F7, Qt::ShiftModifier);
         QCOMPARE(ShownName(f), QString("frmMain"));
+        VerifyCurrentEntry(f, "# frmMain");
         QCOMPARE(list->currentText(), QString("# Form5"));
         QCOMPARE(f.window->View().HiLiteLine(0), 151);
+        QVERIFY(f.errors.empty());
+    }
+
+    void OnlyTheModulesThatDifferAreListedWhenAsked() {
+        Fixture f;
+        ShowWindow(f);
+        test::ProjectVersions v;
+        OpenAndWait(f, v.Folder(1), v.Folder(2));
+        QCheckBox* box = f.window->Project().chkDifferencesOnly;
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isChecked());
+        const QStringList all{"# Project settings", "# frmMain", "- modGone", "# modNew",
+                              "= modSame",          "+ cAdded",  "# cOrder"};
+        QCOMPARE(Listed(f, all), all);
+        box->click();
+        QStringList differing = all;
+        differing.removeAll("= modSame");
+        QCOMPARE(Listed(f, all), differing);
+        // The equal module is hidden, not forgotten.
+        QVERIFY(FindEntry(*f.window->Project().Model(), "= modSame").isValid());
+        // The entries left are chosen as in the whole list.
+        ClickEntry(f, "# Project settings");
+        QVERIFY(f.window->Project().tblSettings->isVisible());
+        ClickEntry(f, "# modNew");
+        QVERIFY(!f.window->Project().tblSettings->isVisible());
+        QCOMPARE(ShownName(f), QString("modNew"));
+        box->click();
+        QCOMPARE(Listed(f, all), all);
+        VerifyCurrentEntry(f, "# modNew");
+        ClickEntry(f, "= modSame");
+        QCOMPARE(ShownName(f), QString("modSame"));
+        QVERIFY(f.errors.empty());
+    }
+
+    void ShorteningTheListLeavesTheModuleOnScreenAsItStands() {
+        Fixture f;
+        ShowWindow(f);
+        test::ProjectVersions v;
+        OpenAndWait(f, v.Project(1), v.Project(2));
+        QComboBox* list = f.window->cboProcedures;
+        list->setCurrentIndex(list->findText("# Form5"));
+        Press(f, Qt::Key_Minus);
+        const ComparisonView before = f.window->View();
+        QCOMPARE(before.HiLiteLine(0), 151);
+        // Shortened, then whole again.
+        for (const bool shortened : {true, false}) {
+            f.window->Project().chkDifferencesOnly->click();
+            QCOMPARE(f.window->Project().chkDifferencesOnly->isChecked(), shortened);
+            QCOMPARE(ShownName(f), QString("frmMain"));
+            VerifyCurrentEntry(f, "# frmMain");
+            const ComparisonView& after = f.window->View();
+            QCOMPARE(list->currentText(), QString("# Form5"));
+            QCOMPARE(after.CurrentProc(), before.CurrentProc());
+            QCOMPARE(after.HiLiteLine(0), 151);
+            QCOMPARE(after.ScrollRow(0), before.ScrollRow(0));
+            QCOMPARE(after.ScrollRow(1), before.ScrollRow(1));
+        }
+        QVERIFY(f.errors.empty());
+    }
+
+    void TheCommandsForModulesKeepTheirOrderInTheShortenedList() {
+        Fixture f;
+        ShowWindow(f);
+        test::ProjectVersions v;
+        OpenAndWait(f, v.Project(1), v.Project(2));
+        f.window->Project().chkDifferencesOnly->click();
+        const QStringList forward{"- modGone", "# modNew", "+ cAdded", "# cOrder"};
+        for (const QString& entry : forward) {
+            Press(f, Qt::Key_F7, Qt::ControlModifier);
+            QCOMPARE(ShownName(f), entry.mid(2));
+            VerifyCurrentEntry(f, entry);
+        }
+        Press(f, Qt::Key_F7, Qt::ControlModifier);
+        QCOMPARE(ShownName(f), QString("cOrder"));
+        QCOMPARE(f.window->lblStatus->text(), QString("No changed module after this one"));
+        const QStringList back{"+ cAdded", "# modNew", "- modGone", "# frmMain"};
+        for (const QString& entry : back) {
+            Press(f, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(ShownName(f), entry.mid(2));
+            VerifyCurrentEntry(f, entry);
+        }
+        // So does the search through the whole project.
+        Press(f, Qt::Key_F, Qt::ControlModifier);
+        FindBar* bar = f.window->fraFind;
+        bar->chkWholeProject->setChecked(true);
+        QTest::keyClicks(bar->txtFind, "needle");
+        QTest::keyClick(bar->txtFind, Qt::Key_Return);
+        QCOMPARE(ShownName(f), QString("modNew"));
+        VerifyCurrentEntry(f, "# modNew");
+        QVERIFY(f.messages.empty());
+        QVERIFY(f.errors.empty());
+    }
+
+    void AModuleJoinsAndLeavesTheShortenedListAsItsFilesChange() {
+        Fixture f;
+        ShowWindow(f);
+        test::ProjectVersions v;
+        OpenAndWait(f, v.Project(1), v.Project(2));
+        ClickEntry(f, "+ cAdded");
+        QCheckBox* box = f.window->Project().chkDifferencesOnly;
+        box->click();
+        const QStringList same{"= modSame", "# modSame"};
+        QCOMPARE(Listed(f, same), QStringList());
+        // Changed in version 2, the module is listed and no longer passed by.
+        v.tree.Write("v2/modSame.bas",
+                     project::test::BasText("modSame", test::Body("Same", 3, 5, {{2, 2}})));
+        RecompareAndWait(f);
+        QVERIFY(box->isChecked());
+        QCOMPARE(Listed(f, same), QStringList{"# modSame"});
+        QCOMPARE(ShownName(f), QString("cAdded"));
+        VerifyCurrentEntry(f, "+ cAdded");
+        f.window->mnuFindPriorChangedModule->trigger();
+        QCOMPARE(ShownName(f), QString("modSame"));
+        VerifyCurrentEntry(f, "# modSame");
+        // Equal again, it goes.
+        ClickEntry(f, "+ cAdded");
+        v.tree.Write("v2/modSame.bas",
+                     project::test::BasText("modSame", test::Body("Same", 3, 5)));
+        RecompareAndWait(f);
+        QCOMPARE(Listed(f, same), QStringList());
+        VerifyCurrentEntry(f, "+ cAdded");
         QVERIFY(f.errors.empty());
     }
 
@@ -282,6 +459,7 @@
         bar->chkWholeProject->setChecked(true);
         QTest::keyClick(bar->txtFind, Qt::Key_Return);
         QCOMPARE(ShownName(f), QString("modNew"));
+        VerifyCurrentEntry(f, "# modNew");
         QCOMPARE(f.window->lblStatus->text(), QString("Found \"needle\" in File 2"));
         QCOMPARE(f.window->cboProcedures->currentText(), QString("# Old1"));
         QCOMPARE(f.window->View().HiLiteLine(0), 2);
@@ -297,17 +475,7 @@
         ShowWindow(f);
         project::test::Tree tree;
         constexpr int kModules = 120;
-        for (int m = 0; m < kModules; ++m) {
-            const std::string name = "mod" + std::to_string(1000 + m);
-            for (int version = 1; version <= 2; ++version) {
-                const std::set<std::pair<int, int>> change =
-                    version == 2 && m % 3 == 0 ? std::set<std::pair<int, int>>{{5, 5}}
-                                               : std::set<std::pair<int, int>>{};
-                const std::string folder = version == 1 ? "v1/" : "v2/";
-                tree.Write(folder + name + ".bas",
-                           project::test::BasText(name, test::Body("P", 60, 40, change)));
-            }
-        }
+        WriteTwoVersions(tree, kModules);
         ProjectWindow& project = f.window->Project();
         SetFileNames(f.state, (tree / "v1").string(), (tree / "v2").string());
         f.window->CompareAFile();
@@ -338,8 +506,55 @@
         // Compared to the end, every entry fills in and the first changed module is shown.
         OpenAndWait(f, (tree / "v1").string(), (tree / "v2").string());
         QVERIFY(!FindEntry(*project.tvwModules->model(), "? ").isValid());
+        QCOMPARE(CountEntries(*project.tvwModules->model(), "# mod"), kModules / 3);
+        QCOMPARE(CountEntries(*project.tvwModules->model(), "= mod"), kModules - kModules / 3);
         QCOMPARE(ShownName(f), QString("mod1000"));
+        VerifyCurrentEntry(f, "# mod1000");
         QVERIFY(!project.prgCompare->isVisible());
+        QVERIFY(f.errors.empty());
+    }
+
+    void ResultsFromTheBackgroundFillTheShortenedList() {
+        Fixture f;
+        ShowWindow(f);
+        project::test::Tree tree;
+        constexpr int kModules = 30;
+        WriteTwoVersions(tree, kModules);
+        OpenAndWait(f, (tree / "v1").string(), (tree / "v2").string());
+        const QAbstractItemModel& list = *f.window->Project().tvwModules->model();
+        QCOMPARE(CountEntries(list, "# mod"), 10);
+        QCOMPARE(CountEntries(list, "= mod"), 20);
+        f.window->Project().chkDifferencesOnly->click();
+        QCOMPARE(CountEntries(list, "# mod"), 10);
+        QCOMPARE(CountEntries(list, "= mod"), 0);
+        // Compared again, each module starts without a result; the same ones are listed.
+        RecompareAndWait(f);
+        QCOMPARE(CountEntries(list, "# mod"), 10);
+        QCOMPARE(CountEntries(list, "= mod"), 0);
+        QCOMPARE(ShownName(f), QString("mod1000"));
+        VerifyCurrentEntry(f, "# mod1000");
+        QVERIFY(f.errors.empty());
+    }
+
+    void TheListStaysShortenedAfterAFilePairTookItsPlace() {
+        Fixture f;
+        ShowWindow(f);
+        test::ProjectVersions v;
+        OpenAndWait(f, v.Project(1), v.Project(2));
+        ClickEntry(f, "# cOrder");
+        QCheckBox* box = f.window->Project().chkDifferencesOnly;
+        box->click();
+        f.CompareFromCommandLine(Procedures(3, 3, ""), Procedures(3, 3, " ' x"));
+        QVERIFY(!box->isVisible());
+        f.window->mnuFileMRU_Click(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->Project().Working(), kWait);
+        QVERIFY(box->isVisible());
+        QVERIFY(box->isChecked());
+        const QStringList some{"# frmMain", "= modSame", "# cOrder"};
+        const QStringList differing{"# frmMain", "# cOrder"};
+        QCOMPARE(Listed(f, some), differing);
+        QCOMPARE(ShownName(f), QString("cOrder"));
+        VerifyCurrentEntry(f, "# cOrder");
         QVERIFY(f.errors.empty());
     }
 
@@ -363,6 +578,7 @@
         f.window->mnuFileMRU_Click(1);
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->Project().Working(), kWait);
         QCOMPARE(ShownName(f), QString("cOrder"));
+        VerifyCurrentEntry(f, "# cOrder");
         QCOMPARE(f.values.MRU[0], (std::array<std::string, 2>{v.Project(1), v.Project(2)}));
         // Recompare compares the whole project again and comes back to the same module.
         ClickEntry(f, "+ cAdded");
